Every key press in the window goes through MatchHotKey before the page sees it, so its cost falls on ordinary typing. Today a typed letter has each entry's text searched for modifier words, and a press of Shift or Ctrl alone walks the entries although no short-cut text can name those keys. Reading an entry's key also builds a temporary lower-case string for any key name longer than one character. Please make matching cheaper for typed characters, for keys that cannot be hot keys, and for reading key names. The same presses must keep calling the same hot keys, and ShortCutKey must keep its results.

MatchHotKey runs for every key press of the window, and nearly all of those presses are plain typing that matches nothing. The cost that matters is therefore the cost of rejecting an entry, not of finding one. In the present loop a press reaches an entry, the text is searched for CTRL, ALT and SHIFT, and only then does ShortCutKey read the key from the text. The searches also run before the held flags are looked at, so a held Ctrl does not save the search for "CTRL".

ShortCutKey adds its own overhead for keys of two or more characters. It copies the whole key through AsciiLower into a UString just to ask whether the first character is an "f" and the rest are digits. The string may or may not allocate, depending on its length and the library, but the copy is unnecessary in both cases. The name table stores its names as const char16_t*, while EqualsAsciiNoCase takes a UStringView, so a comparison against a table name has to count the length of that name first.

The simplest idea is to compare the key first and the modifiers afterwards. I decide against it, because it can make plain typing slower: without Ctrl held, "CTRL+ENTER" is rejected today as soon as "CTRL" is found at its start, whereas reading its key means going on to the name table. Storing parsed keys beside the entries would avoid the repeated reading, but HotKeys is a plain map that callers hand in, so there is no place here to keep parsed values in step with it. I keep the order of the tests and put cheaper rejections in front of them.

The first rejection is for the press itself. ShortCutKey can only give printable ASCII values, F1 to F24, or a value from kNamedKeys. A small predicate over those three sets lets MatchHotKey return nullptr before it touches the map. Bare modifier presses, dead keys and letters outside ASCII all end there, at the price of a few integer comparisons.

The second rejection is for typed characters. A printable key other than the space can only be named by its own character, and that character is then the last one of the text. Comparing the upper-cased last character with pressed is enough to pass over most entries. The space has to stay out of this shortcut, because the table also names it SPACE, which ends in "E". An empty text has no last character and never yields a key, so it is passed over too. "Ctrl++" and "CTRL+" both end in "+", so they still reach the full check when plus is pressed.

Take the entries "CTRL+ENTER" and "CTRL+S" and a press of "s" with Ctrl held, so pressed is S. At present "CTRL+ENTER" is searched three times and its key is copied to "enter" before the entry is rejected. Under the new lines its last character R differs from S and it is skipped at once. "CTRL+S" passes that test, is searched only for ALT and SHIFT, and ShortCutKey then confirms S. A press of Shift alone gives nullptr without visiting either entry.

In ShortCutKey the function-key branch can read the view directly. One-character keys have already returned by then, so key[1] is safe to read. "F12" still takes n through 1 and 12 and gives GDK_KEY_F1 + 11. "F25" now stops as soon as n exceeds 24, and since further digits can never bring n back into range, the answer is nullopt as before. "F0" still has no key, because n must be at least 1, and "F5x" still fails on the non-digit.

The order of the entries and the F11 test stay as they are, so the first match still wins. A test should pin down the cases where a shortcut could go wrong: space against an entry "CTRL+SPACE", plus against "CTRL++", a lower-case entry such as "CTRL+s", an empty key text, and a bare modifier press. For ShortCutKey, F1, F24, F0 and F25 cover the bounds. The opening comment describes the matching steps, so it has to mention the new early rejections.

@@ -1,7 +1,8 @@
 /*
  * Turns short-cut texts into GDK key values and matches key presses against the registered hot
- * keys. MatchHotKey normalizes the pressed key, checks the modifiers each entry names, then
- * compares the press with the key ShortCutKey reads from the entry's text.
+ * keys. MatchHotKey normalizes the pressed key and passes over what cannot match by cheap tests;
+ * for the entries left it checks the modifiers they name, then compares the press with the key
+ * ShortCutKey reads from the entry's text.
  */
 #include "shell/hot_keys.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct NamedKey {
-  const char16_t* name;
+  UStringView name;  // a view, so that comparing need not count the length
   unsigned keyval;
 };
 
@@ -26,6 +27,16 @@
     {u"LEFT", GDK_KEY_Left},      {u"UP", GDK_KEY_Up},       {u"RIGHT", GDK_KEY_Right},
     {u"DOWN", GDK_KEY_Down},      {u"INS", GDK_KEY_Insert},  {u"DEL", GDK_KEY_Delete},
 };
+
+// Whether ShortCutKey can give this normalized key for any text. It cannot for bare modifiers, dead
+// keys and letters outside ASCII.
+bool IsShortCutKey(unsigned keyval) {
+  if (keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde) return true;
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return true;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.keyval == keyval) return true;
+  return false;
+}
 
 // Letters compare in upper case, the keypad's Enter as Enter.
 unsigned NormalKey(unsigned keyval) {
@@ -58,16 +69,16 @@
     if (c >= u' ' && c < 0x7f) return static_cast<unsigned>(c);
     return std::nullopt;
   }
-  const UString lower = AsciiLower(key);
   // "F12" gives GDK_KEY_F1 + 11. Digits followed by anything else, or a number outside 1..24, give
-  // no key.
-  if (lower.size() >= 2 && lower[0] == u'f' && IsAsciiDigit(lower[1])) {
+  // no key. The key has at least two characters here.
+  if (AsciiLowerChar(key[0]) == u'f' && IsAsciiDigit(key[1])) {
     int n = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (!IsAsciiDigit(lower[i])) return std::nullopt;
-      n = n * 10 + (lower[i] - u'0');
+    for (const char16_t c : key.substr(1)) {
+      if (!IsAsciiDigit(c)) return std::nullopt;
+      n = n * 10 + (c - u'0');
+      if (n > 24) return std::nullopt;
     }
-    if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
+    if (n >= 1) return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
     return std::nullopt;
   }
   for (const NamedKey& named : kNamedKeys)
@@ -77,13 +88,19 @@
 
 const TBvHotkey* MatchHotKey(const HotKeys& keys, const HotKeyPress& press) {
   const unsigned pressed = NormalKey(press.keyval);
+  if (!IsShortCutKey(pressed)) return nullptr;
+  // A printable key other than the space is named only by its own character, which then ends the
+  // text, so one comparison passes over most entries while the user types.
+  const bool isCharacter = pressed > GDK_KEY_space && pressed <= GDK_KEY_asciitilde;
   for (const auto& [text, key] : keys) {
+    if (isCharacter && (text.empty() || AsciiUpperChar(text.back()) != pressed)) continue;
     // F11 matches an "F11" entry before any modifier test. Entries are tried in the map's key-text
     // order, and the first match wins.
     if (pressed == GDK_KEY_F11 && text == u"F11") return &key;
-    if ((text.find(u"CTRL") != UString::npos && !press.ctrl) ||
-        (text.find(u"ALT") != UString::npos && !press.alt) ||
-        (text.find(u"SHIFT") != UString::npos && !press.shift))
+    // Only a modifier that is not held needs a search of the text.
+    if ((!press.ctrl && text.find(u"CTRL") != UString::npos) ||
+        (!press.alt && text.find(u"ALT") != UString::npos) ||
+        (!press.shift && text.find(u"SHIFT") != UString::npos))
       continue;
     if (ShortCutKey(text) == pressed) return &key;
   }
